The round-trip tests for the chat messages read only the body of each built frame, so a builder that writes another message's code still passes them. The messages without fields, such as end of session or typing start, have no check at all. The support answer sent to the client is never read back, the client id of a chat request is not compared, and user details are not tried with three filled fields. Please make these mistakes fail a test, and have the failure name the expected code, because the peer chooses a layout by that code.

RoundTrips builds a frame, passes it through BodyOf and gives the result to the matching decoder. BodyOf returns only the body, so the six-byte header is gone before anything is compared. The first two bytes of that header are the message code, and no expectation in RoundTrips looks at them. The test therefore proves that a builder and its decoder agree on the fields, but not that the frame announces the right message.

This matters most for the messages whose body is a single text. WelcomeMsg, NotAvailMsg, NotAvailReminder and PushUrl all have the same body layout, so the code is the only thing that tells them apart. A builder copied from its neighbour with the old constant left in place is an easy slip. It is also exactly the slip that the present checks let through.

Take BuildWelcomeMsg("w") as an example. The correct frame is 0007 00000003 000177 in hex: the code, a body length of 3, and the text behind its two-byte prefix. Suppose the builder used NOT_AVAIL_MSG, which is 0x0008, instead. The frame would start with 0008, BodyOf would still return 000177, DecodeWelcomeMsg would still return "w", and the present expectation would pass. The peer would then take the welcome for a not-available message.

The cure is to compare the header before dropping it. FakeChatServer.h already declares MakeFrame, which makes a finished frame from a code and a body, next to BodyOf. If I take the body out of the built frame and wrap it again with the expected code, the result must equal the original frame. In the example above, the rebuilt frame starts with 0007 while the faulty one starts with 0008, so the comparison fails.

I put that comparison into a small helper, ExpectCode, and add CheckedBody, which calls ExpectCode and then returns the body. The round trips keep their shape, because CheckedBody stands where BodyOf stood and takes the expected code as an extra first argument. The code comes first because MakeFrame has the same order. Both helpers live in the anonymous namespace beside Hex, since only these tests need them.

I considered writing every frame out as hex, as the BuildImageData("GIF") check does. That is the strongest form of check, but it is hard to read for many messages, and it would say again what the round trips already say about the fields. The constants from MessageCodes.h name the message directly, so a reader sees at once whether WELCOME_MSG belongs with BuildWelcomeMsg. The limit of this choice is that a wrong value in the constant itself would go unnoticed here. That is acceptable, because the mistake I am after is a builder that uses the wrong constant.

A failure inside a shared helper is reported at the helper's own line, which does not tell which message was being checked. ExpectCode therefore appends the expected code in hex, the same notation as the constants. For the faulty welcome message, the output ends with "expected message code 0x7". The expectation is non-fatal, so the remaining messages in the same test are still checked after one of them fails.

The messages without fields need a different treatment. BuildInitialConnect, BuildEndSession, BuildTypingStart and the others take no argument and have no decoder, so a round trip is impossible. They get a test of their own that calls ExpectCode for each of the eight. BuildTypingStart and BuildTypingStop are the pair I would most expect to be confused, and they have different codes, so a swap now fails on both lines.

That new test checks the code and, through BodyOf, that the frame is complete. It does not require the body to be empty. The body is most likely empty in all eight cases, but the declarations do not promise it, and I prefer not to turn an assumption into a rule here. If the protocol does fix it, exact bytes can be pinned separately.

There are also gaps on the field side of RoundTrips. It reads SupportAnsToTrans back but has nothing for SupportAnswersToCli, although the two messages have separate decoders that return the same struct. A mistake in the order of the port and the session count in DecodeSupportAnswersToCli would pass through this test. I add that round trip with the client id "cli", the port 30001 and the session count -1. The port needs more than one byte and the count is negative, so a decoder that loses high bytes or the sign is caught as well.

For the chat request, the present lines assert that decoding succeeds and then compare only the port with 9. The client id goes in as "id" and is never looked at again. A decoder that left clientId empty would return port 9 and pass. With the id compared too, the same decoder gives an empty value against "id" and fails.

User details are absent from RoundTrips, which goes straight from the session count to the support welcome. Three texts in a row are easy to mix up, so I add a round trip with the values "name", "email" and "phone", all different and none empty. If the decoder swapped the last two, details->email would hold "phone" and the expectation would fail. I compare the raw byte members, because character conversion is a separate question.

The image case keeps its input at exactly kMaxImageBytes with the marked first and last bytes, and it gains the code check. The frame is rebuilt and compared once more, which costs a copy of about 32 KB and is irrelevant in a test. CheckedBody also runs BodyOf twice, so a malformed frame may be reported twice. That is harmless, and it keeps the two helpers simple.

The opening comment of the file says that the tests round-trip every message type. That is already inaccurate, because messages without fields have nothing to read back. I reword it to say that the code of every frame is checked and that every message with fields is round-tripped. No builder or decoder needs to change, since the expected codes and values follow from the declared constants and from the inputs. What has to be pinned down is the pairing of each builder with its own code, and each decoded field with the value that went in.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat-connection messages: each Build function produces a frame, and the matching
- * Decode function reads its body back. The tests pin the exact bytes of a few frames, round-trip
- * every message type, and require every decoder to refuse any shortened body. They also check the
+ * Decode function, where the message has fields, reads its body back. The tests pin the exact
+ * bytes of a few frames, check the message code of every frame, round-trip every message type that
+ * has fields, and require every decoder to refuse any shortened body. They also check the
  * size limits on text fields and on images. Builders that can fail return an optional, so the
  * tests dereference it when the input is within limits and test the optional itself when probing a
  * limit.
@@ -19,12 +20,29 @@
 using namespace velmora;
 using namespace velmora::chat;
 using velmora::test::BodyOf;
+using velmora::test::MakeFrame;
 
 namespace {
 
 // Turns a hex literal into the expected bytes, so a frame can be written as its header followed by
 // its fields.
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
+
+// Checks that a frame announces the given message code. BodyOf drops the header, so a frame is
+// compared with its own body wrapped again under the expected code.
+void ExpectCode(quint16 code, const QByteArray &frame)
+{
+    EXPECT_EQ(frame, MakeFrame(code, BodyOf(frame)))
+        << "expected message code 0x" << QByteArray::number(code, 16).constData();
+}
+
+// The body of a frame whose message code has been checked, for the round trips: a decoder sees
+// only the body and would accept the frame of another message with the same fields.
+QByteArray CheckedBody(quint16 code, const QByteArray &frame)
+{
+    ExpectCode(code, frame);
+    return BodyOf(frame);
+}
 
 
 } // namespace
@@ -45,6 +63,19 @@
     EXPECT_EQ(*BuildImageData("GIF"), Hex("000C00000005" "0003474946"));
 }
 
+TEST(ChatMessages, MessagesWithoutFieldsCarryTheirCode)
+{
+    // No decoder reads these messages, so the code is what tells the peer which one arrived.
+    ExpectCode(INITIAL_CONNECT, BuildInitialConnect());
+    ExpectCode(END_SESSION, BuildEndSession());
+    ExpectCode(SUPPORT_UNAVAILABLE, BuildSupportUnavailable());
+    ExpectCode(TYPING_START, BuildTypingStart());
+    ExpectCode(TYPING_STOP, BuildTypingStop());
+    ExpectCode(TRANS_COMPLETE, BuildTransComplete());
+    ExpectCode(SUPPORT_IN_MAINTENANCE, BuildSupportInMaintenance());
+    ExpectCode(SUPPORT_LISTED, BuildSupportListed());
+}
+
 TEST(ChatMessages, TextsKeepEveryByte)
 {
     // The embedded zero and the CR LF must survive, so a text is bounded by its length prefix and
@@ -69,35 +100,58 @@
 
 TEST(ChatMessages, RoundTrips)
 {
-    EXPECT_EQ(DecodeSessionReady(BodyOf(BuildSessionReady(77))), 77);
-
-    const auto welcome = DecodeSupportWelcome(BodyOf(*BuildSupportWelcome("Op", "Hello")));
+    EXPECT_EQ(DecodeSessionReady(CheckedBody(SESSION_READY, BuildSessionReady(77))), 77);
+
+    // Three different texts, so that a decoder mixing up two of the fields would show.
+    const auto details =
+        DecodeUserDetails(CheckedBody(USER_DETAILS, *BuildUserDetails("name", "email", "phone")));
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->name, "name");
+    EXPECT_EQ(details->email, "email");
+    EXPECT_EQ(details->phone, "phone");
+
+    const auto welcome =
+        DecodeSupportWelcome(CheckedBody(SUPPORT_WELCOME, *BuildSupportWelcome("Op", "Hello")));
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->supportName, "Op");
     EXPECT_EQ(welcome->welcomeText, "Hello");
 
-    EXPECT_EQ(DecodeWelcomeMsg(BodyOf(*BuildWelcomeMsg("w"))), "w");
-    EXPECT_EQ(DecodeNotAvailMsg(BodyOf(*BuildNotAvailMsg("n"))), "n");
-    EXPECT_EQ(DecodeNotAvailReminder(BodyOf(*BuildNotAvailReminder("r"))), "r");
-    EXPECT_EQ(DecodePushUrl(BodyOf(*BuildPushUrl("http://x/"))), "http://x/");
-    EXPECT_EQ(DecodeChatOptions(BodyOf(BuildChatOptions(true))), true);
-    EXPECT_EQ(DecodeChatOptions(BodyOf(BuildChatOptions(false))), false);
+    // The bodies of these four are alike, a single text; only the code tells them apart.
+    EXPECT_EQ(DecodeWelcomeMsg(CheckedBody(WELCOME_MSG, *BuildWelcomeMsg("w"))), "w");
+    EXPECT_EQ(DecodeNotAvailMsg(CheckedBody(NOT_AVAIL_MSG, *BuildNotAvailMsg("n"))), "n");
+    EXPECT_EQ(DecodeNotAvailReminder(CheckedBody(NOT_AVAIL_REMINDER, *BuildNotAvailReminder("r"))), "r");
+    EXPECT_EQ(DecodePushUrl(CheckedBody(PUSH_URL, *BuildPushUrl("http://x/"))), "http://x/");
+
+    EXPECT_EQ(DecodeChatOptions(CheckedBody(CHAT_OPTIONS, BuildChatOptions(true))), true);
+    EXPECT_EQ(DecodeChatOptions(CheckedBody(CHAT_OPTIONS, BuildChatOptions(false))), false);
 
     // An image exactly at the limit, with marked first and last bytes, so that a dropped or
     // shifted byte would show.
     QByteArray image(int(kMaxImageBytes), '\0');
     image[0] = 'G';
     image[image.size() - 1] = '\xFF';
-    EXPECT_EQ(DecodeImageData(BodyOf(*BuildImageData(image))), image);
-
-    const auto trans = DecodeSupportAnsToTrans(BodyOf(*BuildSupportAnsToTrans("id", 5, 6)));
+    EXPECT_EQ(DecodeImageData(CheckedBody(IMAGE_DATA, *BuildImageData(image))), image);
+
+    const auto trans =
+        DecodeSupportAnsToTrans(CheckedBody(SUPPORT_ANS_TO_TRANS, *BuildSupportAnsToTrans("id", 5, 6)));
     ASSERT_TRUE(trans);
     EXPECT_EQ(trans->clientId, "id");
     EXPECT_EQ(trans->supportPort, 5);
     EXPECT_EQ(trans->sessionCount, 6);
 
-    const auto request = DecodeSupportChatRequest(BodyOf(*BuildSupportChatRequest("id", 9)));
+    // The same fields under another code, read by a decoder of its own. The port needs more than
+    // one byte and the count is negative, so lost high bytes or a lost sign would show.
+    const auto answer = DecodeSupportAnswersToCli(
+        CheckedBody(SUPPORT_ANSWERS_TO_CLI, *BuildSupportAnswersToCli("cli", 30001, -1)));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->clientId, "cli");
+    EXPECT_EQ(answer->supportPort, 30001);
+    EXPECT_EQ(answer->sessionCount, -1);
+
+    const auto request =
+        DecodeSupportChatRequest(CheckedBody(SUPPORT_CHAT_REQUEST, *BuildSupportChatRequest("id", 9)));
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->clientId, "id");
     EXPECT_EQ(request->port, 9);
 }
 
